The upload dialog promises that a device's yes counts only when its reply comes whole, but the upload tests do not check this. Their scripted replies all arrive complete, and `replyWhole` is not looked at. If that rule broke, a device going down in mid-answer could pass for a successful firmware upload or restore unnoticed. Please cover replies that stop early, both with an announced length and in chunks, including ones where the yes has already arrived. Chunked replies that do finish should still succeed, and the existing successful and refused-connection runs should check `replyWhole` too.

The upload dialog has three outputs that describe the device's answer: `replyText`, `status` and `replyWhole`. The size test compares the first two with "res=200" and 200, and the backup table compares them with the scripted body and status. Neither place reads `replyWhole`, so nothing there would notice if it were wrong.

This matters because the dialog's contract says that in every build a reply must come whole with a 2xx status before the post counts. The status half is exercised by the table, which has replies with status 500. The other half has no case: the table compares `replyText` with the full scripted body in every round, so each of its replies has to arrive complete.

The dangerous reply is one whose first bytes already say yes. Take a body of "res=200&reboot=1" of which only the first 7 bytes arrive. The text received is exactly "res=200", which would satisfy the "res" rule of any build. Only the missing rest of the announced body shows that the device stopped while it was answering.

Today a dialog that judged this text and ignored the missing bytes would return `ui::kIdOk`, and the existing checks would still hold. With the new case the same reply must give `ui::kIdCancel` and leave `replyWhole` false. I use this reply for Wistra, Pardeen and Ostrel, because the rule for reading "res" differs between builds while the demand for a whole reply does not.

The backup check needs the same treatment, since it looks for a phrase instead of "res". There I cut the reply straight after "Firmware revision of backup is correct", which is 38 bytes, and let the announced body continue with ". Restarting.". A search for the phrase in the received text succeeds, so again only the incomplete reply can explain the cancel.

An empty fragment is a case of its own. Pardeen accepts a completed reply without any "res" when the check is off, so an empty text contains nothing that it would object to. A cut at 0, where the length is announced and no body byte follows, therefore belongs in the table with the Pardeen build.

A body can also break off without an announced length. In a chunked reply each byte of "res=200" can arrive while the end chunk is missing, and the text is then complete although the reply is not. I include this once for "res" and once for the phrase, because it is the variant that a comparison of texts could not detect.

A test made up only of failures would also pass if the dialog refused chunked replies altogether. Two chunked replies therefore finish properly and must end with `ui::kIdOk`, `replyWhole` true, status 200 and the full text. With 3 bytes per chunk "res=200" arrives as "res", "=20" and "0", so the yes is split between chunks. The phrase, at 10 bytes per chunk, needs four.

For the broken replies I check the result and `replyWhole`, and leave `replyText` and `status` alone. The dialog may keep the fragment or may treat the whole post as failed, and its contract as I know it does not settle which. Pinning either would turn a guess into a requirement. The result and the flag are what a caller needs in order not to report success.

I considered adding these rows to the existing backup table, but it does not fit them. That table expects `replyText` to equal the scripted body and `status` to equal the scripted status in each round, and a cut reply gives no ground for the first. Its cases would also need three further fields that are idle in all the current rows. A separate test keeps the strict comparison where it is valid.

The table matches its replies by order, and its comment warns that a case which sends no request shifts all later ones. With replies that break connections I prefer not to rely on order. Each new case uploads to its own query, "app=set&case=" followed by its index, and its reply matches that query. The match is a prefix, but the ten cases have one-digit indices from 0 to 9, so none is a prefix of another.

That requires a dialog aimed at an address other than the firmware path. At present `Aim()` always sets that path, and the backup test overwrites `cgiPath` afterwards with a comment about the required order. I give `Aim()` an optional last parameter whose default is the same "/system/update.php?app=set", so calls that omit it get the path they get now. The backup test then passes "/admin/restore.cgi" directly, and the ordering comment has no further purpose.

The existing runs get small checks of the flag. The size test expects `replyWhole` to be true for each file size, and the backup table expects it in the rounds that end with `ui::kIdOk`, which the contract requires. The run against the port where nobody listens expects false, since no reply exists at all. I do not assert the flag for refused replies in the table, because success is the only outcome there that depends on it.

Finally, the new test should show that the reply alone decided the outcome. It compares the number of recorded uploads with the number of cases and expects each upload to have parsed without a fault. A case that failed before the file reached the device would otherwise look like a correct cancel. This also relies on the simulated device closing the connection after a short reply, which it probably does; if it did not, the client's time-out should still end the run as cancelled, only later.

@@ -1,6 +1,7 @@
 // The upload window against the simulated device: what reaches the device for
 // each file size, skipped files and the progress of each file, error pages,
-// the proxy, failures, and a run that Escape, Enter and the close box cannot end.
+// the proxy, failures, replies that break off, and a run that Escape, Enter and
+// the close box cannot end.
 
 #include "plugin/framework/upload_dialog.h"
 #include "tests/plugin_framework/setup_fixture.h"
@@ -53,13 +54,15 @@
         device_ = std::make_unique<SimulatedDevice>(dir_, spec);
         return *device_;
     }
-    // A dialog aimed at the device's firmware path with its credentials.
-    void Aim(setup::CUploadDialog& dialog, const DeviceSpec& spec = {}) {
+    // A dialog aimed at target on the device (the firmware path unless told otherwise) with the
+    // device's credentials.
+    void Aim(setup::CUploadDialog& dialog, const DeviceSpec& spec = {},
+             const std::string& target = "/system/update.php?app=set") {
         // StartDevice() must have run, since the port is read from device_. A test that starts the
         // device with a spec of its own passes the same one here, so that the credentials match.
         dialog.host = QStringLiteral("127.0.0.1");
         dialog.port = device_->Port();
-        dialog.cgiPath = QStringLiteral("/system/update.php?app=set");
+        dialog.cgiPath = QString::fromStdString(target);
         dialog.user = QString::fromStdString(spec.user);
         dialog.password = QString::fromStdString(spec.password);
     }
@@ -91,6 +94,7 @@
         EXPECT_FALSE(dialog.WorkerRunning());
         EXPECT_EQ(dialog.replyText, "res=200");
         EXPECT_EQ(dialog.status, 200);
+        EXPECT_TRUE(dialog.replyWhole);
         ASSERT_FALSE(dialog.progress.empty());
         // This holds for the empty file too, where there are no bytes to take a percentage of. The
         // search after it looks for neighbours a >= b, so 40, 40 or 50, 40 would be found;
@@ -187,6 +191,7 @@
     refused.AddFile(QStringLiteral("fimage"), MakeFile("a.img", "abc"));
     EXPECT_EQ(refused.DoModal(), ui::kIdCancel);
     EXPECT_TRUE(refused.replyText.isEmpty());
+    EXPECT_FALSE(refused.replyWhole);
 }
 
 // An error page is no upload the device took: the run ends as cancelled, its page and status kept.
@@ -277,9 +282,7 @@
         SCOPED_TRACE(c.body);
         SCOPED_TRACE(static_cast<int>(c.build));
         setup::CUploadDialog dialog(nullptr, c.build);
-        Aim(dialog, spec);
-        // Must follow Aim(), which sets the firmware path.
-        dialog.cgiPath = QStringLiteral("/admin/restore.cgi");
+        Aim(dialog, spec, "/admin/restore.cgi");
         dialog.backupCheck = c.check;
         dialog.AddFile(QStringLiteral("backupsaveformfile"), file);
         EXPECT_EQ(dialog.DoModal(), c.result) << device_->Log();
@@ -287,10 +290,83 @@
         // device said.
         EXPECT_EQ(dialog.replyText, QString::fromLatin1(c.body));
         EXPECT_EQ(dialog.status, c.status);
+        // No run may pass on a reply that is not known to be complete.
+        if (c.result == ui::kIdOk) EXPECT_TRUE(dialog.replyWhole);
     }
     // Cancelled cases count too: the file was sent in full each time, and only the reply decided
     // the result.
     EXPECT_EQ(device_->Uploads().size(), std::size(cases));
+}
+
+// A yes counts only in a reply that came to its end: a device that goes down while it answers may
+// have sent the yes without finishing its work.
+TEST_F(UploadDialogTest, AReplyThatBreaksOffFailsTheUploadEvenAfterItsYes) {
+    using setup::PluginBuild;
+    struct Case {
+        const char* what;
+        PluginBuild build;
+        bool check;
+        std::string body;
+        int cut;      // bytes sent of the announced body; -1: all of them
+        int chunked;  // bytes in a chunk; 0: the body goes with its length announced
+        bool noEnd;   // chunked: the end chunk is left out
+        int result;
+    };
+    const std::string yes = "res=200", longYes = yes + "&reboot=1";
+    const std::string phrase = "Firmware revision of backup is correct", longPhrase = phrase + ". Restarting.";
+    const int yesEnd = static_cast<int>(yes.size()), phraseEnd = static_cast<int>(phrase.size());
+    // Each cut but the one at 0 falls right behind the yes, so the text that arrives would pass if
+    // it were the whole reply. The two chunked replies with their end show that chunks as such are
+    // no reason to fail.
+    const Case cases[] = {
+        {"cut after the yes", PluginBuild::Wistra, false, longYes, yesEnd, 0, false, ui::kIdCancel},
+        {"cut after the yes", PluginBuild::Pardeen, false, longYes, yesEnd, 0, false, ui::kIdCancel},
+        {"cut after the yes", PluginBuild::Ostrel, false, longYes, yesEnd, 0, false, ui::kIdCancel},
+        {"cut after the phrase", PluginBuild::Wistra, true, longPhrase, phraseEnd, 0, false, ui::kIdCancel},
+        {"cut after the phrase", PluginBuild::Ostrel, true, longPhrase, phraseEnd, 0, false, ui::kIdCancel},
+        // Pardeen takes a whole reply without "res", so an empty text alone would not stop it.
+        {"no byte of the body", PluginBuild::Pardeen, false, yes, 0, 0, false, ui::kIdCancel},
+        {"chunks without an end", PluginBuild::Ostrel, false, yes, -1, 3, true, ui::kIdCancel},
+        {"chunks without an end", PluginBuild::Wistra, true, phrase, -1, 10, true, ui::kIdCancel},
+        {"chunks with their end", PluginBuild::Pardeen, false, yes, -1, 3, false, ui::kIdOk},
+        {"chunks with their end", PluginBuild::Wistra, true, phrase, -1, 10, false, ui::kIdOk},
+    };
+    // Each case has a query of its own, which its reply matches. The match is a prefix, so the
+    // index has to stay a single digit.
+    ASSERT_LE(std::size(cases), 10u);
+    const auto query = [](size_t i) { return "app=set&case=" + std::to_string(i); };
+    DeviceSpec spec;
+    setuptest::PageState& restore = spec.Page("/admin/restore.cgi");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        setuptest::DeviceReply reply(query(i), 200, cases[i].body);
+        reply.cut = cases[i].cut;
+        reply.chunked = cases[i].chunked;
+        reply.noEnd = cases[i].noEnd;
+        restore.replies.push_back(reply);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartDevice(spec));
+    const QString file = MakeFile("conf.tar", protocol_test::Pattern(5000, 11));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(i);
+        setup::CUploadDialog dialog(nullptr, c.build);
+        Aim(dialog, spec, "/admin/restore.cgi?" + query(i));
+        dialog.backupCheck = c.check;
+        dialog.AddFile(QStringLiteral("backupsaveformfile"), file);
+        EXPECT_EQ(dialog.DoModal(), c.result) << device_->Log();
+        EXPECT_FALSE(dialog.WorkerRunning());
+        EXPECT_EQ(dialog.replyWhole, c.result == ui::kIdOk);
+        if (c.result == ui::kIdOk) {
+            EXPECT_EQ(dialog.replyText, QString::fromStdString(c.body));
+            EXPECT_EQ(dialog.status, 200);
+        }
+    }
+    // The device took the whole file each time, so the reply alone decided the result.
+    const std::vector<Upload> uploads = device_->Uploads();
+    EXPECT_EQ(uploads.size(), std::size(cases));
+    for (const Upload& upload : uploads)
+        EXPECT_TRUE(upload.ok) << upload.error;
 }
 
 TEST_F(UploadDialogTest, TheBuildChoosesTheTemplateAndTheCaptionStays) {
